When a frame differs from the previous one only in ways the terminal cannot show, render_frame still sends bytes for it. A cell whose character is replaced by one that comes out as the same bytes is sent again, which is common on a terminal without UTF-8, where many glyphs share one ASCII stand-in. A cursor that moves outside a small terminal's visible part, yet comes to rest at the same edge position, is also placed again. Such updates should cost no output, so that slow connections carry visible changes. A cell whose attribute differs must still be sent.

render_frame decides whether to send a cell by comparing the two Cell values, and Cell equality covers the raw code page 437 code and the attribute byte. What the terminal receives is something else: put turns the code into UTF-8 through cp437_to_unicode, or into a plain character through cp437_to_ascii. Neither conversion has to give a different result for every code. The comparison is therefore finer than the output, and some cells are sent although the terminal already shows exactly those bytes.

The ASCII case matters most. cp437_to_ascii gives "+", "-" and "|" for line-drawing characters, "#" for blocks and "?" for the other non-ASCII glyphs. A frame that switches a box from single to double lines, or a bar that goes from one shade to another, changes many codes while most or all of the stand-ins stay the same. On a UTF-8 terminal the overlap is much smaller, but the code 0 is documented to show as a blank, so it probably converts to the same code point as a space.

The cursor has the same weakness. cursor_moved compares the raw cursor_row and cursor_col of both frames, while the position that is sent is clamped to the visible rows and columns. On a terminal smaller than the 25 by 80 screen, two different raw positions can clamp to one place. The condition is then true and a move is written that puts the cursor where it already stands.

As a first example I take a default shape, a cell at row 3, column 5 with attribute 0x07, and a cursor at the top left in both frames. If the character goes from a space to code 0, the cells compare as unequal today. The output is "\x1b[4;6H", "\x1b[0;37;40m", one blank and "\x1b[1;1H", which is 23 bytes if the blank is a plain space. With the comparison made on the converted characters, those two cells count as the same, changed stays false, the cursor has not moved, and the result is an empty string.

As a second example I take a shape of 20 rows and 40 columns, with no cell different and the cursor going from row 22, column 50 to row 24, column 60. Both positions clamp to row 19, column 39, yet today the output is "\x1b[20;40H". Comparing the clamped positions gives an empty string. If the cursor goes to row 24, column 10 instead, it clamps to row 19, column 10, so "\x1b[20;11H" is still sent, as it must be.

I compare the converted characters rather than keep a list of equivalent codes in this file. A list would repeat knowledge that belongs to the code page functions and could drift away from them. Calling the same two functions that produce the output means the comparison is right by construction. same_glyph returns early when the raw codes are equal, so unchanged cells, usually the large majority, need no conversion at all. For UTF-8 it compares code points instead of encoded strings, because equal code points give equal bytes and no temporary string is needed.

The choice between UTF-8 and ASCII then appears in two places, once for comparing and once for writing. I move the writing half out of put into append_glyph and place it directly above same_glyph, so that the two can be read side by side. Writer::put keeps its column counting and its handling of the last column, and the bytes it appends for a given character do not change.

The attribute needs more care. It is tempting to ignore the foreground colour of a blank, since no ink is drawn there. I keep attributes strictly equal in looks_same instead. A terminal can make that foreground visible, for instance when it marks selected text by swapping the two colours, and the tests build the expected colours from a cell's whole attribute with sgr_colours. Skipping such a cell would leave the terminal with a colour that differs from the frame, which is a different promise from sending the same bytes twice.

For the cursor I put the clamping in visible_cursor, which returns a small Position with value equality. The same function then serves the previous and the next frame, so the comparison and the move cannot disagree about where the edge lies. The alternative of clamping four separate integers inside render_frame would work, but it would repeat the bounds and make the condition harder to read.

std::clamp requires that the upper bound is not below the lower one, so rows - 1 and cols - 1 must not be negative. Today the condition on rows and cols protects the clamping at the end. Since the positions are now computed before that decision, I return the empty string as soon as either size is zero or less. The result is what it is today, because with such a size the loops send nothing and the cursor move is skipped.

If another cell is visibly different, changed becomes true and the cursor is placed at the end even when its clamped position is the same in both frames, since writing the cell has moved the terminal's cursor. When previous is null, every visible cell is sent and the cursor is set. One assumption is as old as the function: previous has to describe what the terminal shows under the same shape. The display code passes a null frame when nothing has been shown yet, and it probably also starts afresh after a resize, which is worth checking.

Tests should pin an empty result for a space replaced by code 0, for two line-drawing characters with one stand-in when utf8 is false, and for the two clamped cursor positions above. Against those, a differing attribute on a blank must still produce output, and so must the same pair of line-drawing characters when utf8 is true. A frame with one hidden and one visible difference should send only the visible cell and then restore the cursor.

@@ -1,6 +1,9 @@
 /*
  * Compares two frames cell by cell and writes escape sequences and characters for the cells that
- * differ. render_frame walks the part of the frame that fits the terminal, and for each cell to
+ * look different on the terminal. Two characters that are sent as the same bytes look the same, and
+ * so do two cursors outside the visible part that come to rest at the same place on its edge.
+ *
+ * render_frame walks the part of the frame that fits the terminal, and for each cell to
  * send calls the Writer's move_to, set_attr and put in that order. The Writer remembers where the
  * cursor stands and which attribute is set, so a run of neighbours in one colour costs only its
  * characters after the first.
@@ -28,6 +31,44 @@
 int background_code(uint8_t attr) {
   int colour = kCgaToAnsi[(attr >> 4) & 0x07];
   return ((attr & 0x80) != 0 ? 100 : 40) + colour;
+}
+
+// Appends what the terminal gets for the character `ch`: its glyph in UTF-8, or the plain ASCII
+// stand-in.
+void append_glyph(std::string& out, uint8_t ch, bool utf8) {
+  if (utf8) {
+    append_utf8(out, cp437_to_unicode(ch));
+  } else {
+    out += cp437_to_ascii(ch);
+  }
+}
+
+// Whether append_glyph gives the same bytes for both characters. Many characters share an ASCII
+// stand-in, and the code 0 shows as a blank.
+bool same_glyph(uint8_t a, uint8_t b, bool utf8) {
+  if (a == b) return true;
+  if (utf8) return cp437_to_unicode(a) == cp437_to_unicode(b);
+  return cp437_to_ascii(a) == cp437_to_ascii(b);
+}
+
+// Whether a terminal that shows `a` needs nothing sent to show `b`. The attributes must be equal
+// even for blanks: a terminal that swaps the colours of selected text makes their foreground
+// visible.
+bool looks_same(const Cell& a, const Cell& b, bool utf8) {
+  return a.attr == b.attr && same_glyph(a.ch, b.ch, utf8);
+}
+
+// A place on the terminal, counted from 0.
+struct Position {
+  int row = 0;
+  int col = 0;
+  bool operator==(const Position&) const = default;
+};
+
+// Where the frame's cursor stands when `rows` by `cols` cells of the frame are visible, both at
+// least 1. A cursor outside the visible part goes to its nearest edge.
+Position visible_cursor(const Framebuffer& frame, int rows, int cols) {
+  return {std::clamp(frame.cursor_row, 0, rows - 1), std::clamp(frame.cursor_col, 0, cols - 1)};
 }
 
 class Writer {
@@ -71,11 +112,7 @@
   }
 
   void put(uint8_t ch) {
-    if (shape_.utf8) {
-      append_utf8(out_, cp437_to_unicode(ch));
-    } else {
-      out_ += cp437_to_ascii(ch);
-    }
+    append_glyph(out_, ch, shape_.utf8);
     // At the last column the terminal's cursor waits to wrap: where it then
     // stands differs between terminals, so the next cell moves explicitly.
     if (++col_ >= shape_.columns) row_ = -1;
@@ -101,25 +138,22 @@
   Writer writer(out, shape);
   int rows = std::min(shape.rows, Framebuffer::kRows);
   int cols = std::min(shape.columns, Framebuffer::kCols);
+  // Without a visible cell there is no place for the cursor either.
+  if (rows <= 0 || cols <= 0) return out;
   bool changed = false;
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
       const Cell& cell = next.at(row, col);
-      if (previous != nullptr && previous->at(row, col) == cell) continue;
+      if (previous != nullptr && looks_same(previous->at(row, col), cell, shape.utf8)) continue;
       writer.move_to(row, col);
       writer.set_attr(cell.attr);
       writer.put(cell.ch);
       changed = true;
     }
   }
-  bool cursor_moved = previous == nullptr || previous->cursor_row != next.cursor_row ||
-                      previous->cursor_col != next.cursor_col;
-  if ((changed || cursor_moved) && rows > 0 && cols > 0) {
-    // A cursor outside the visible part goes to its nearest edge.
-    int row = std::clamp(next.cursor_row, 0, rows - 1);
-    int col = std::clamp(next.cursor_col, 0, cols - 1);
-    writer.move_to(row, col);
-  }
+  Position cursor = visible_cursor(next, rows, cols);
+  bool cursor_moved = previous == nullptr || visible_cursor(*previous, rows, cols) != cursor;
+  if (changed || cursor_moved) writer.move_to(cursor.row, cursor.col);
   return out;
 }
 
